When the function that makes a shared answer throws, for example because memory runs out, the requests waiting for that answer are never released. Later requests for the same key join the wait and hang too. A making that ends by an exception must release its waiters with an ordinary error, and the next request must be able to try again. The call that ran the making should still see the exception itself. Waiters for a large text should also get it as soon as it exists, without first waiting for freed heap memory to be returned to the system.

The core of this code is the flight. The first call for a key registers one in `flights_`, runs `make()` without holding the lock, then stores the result, sets `done`, erases the key and notifies. Calls that arrive in the meantime find the flight and block in `cv_.wait` until `done` is true. All of that ending work sits in plain statements after `make()`, so it runs only when `make()` returns normally.

If `make()` throws, control leaves `GetShared` before any of those statements. The flight stays in `flights_` with `done` false, and nothing will ever set it. Errors in this program are mostly values, so exceptions are rare, but these answers can take tens of megabytes to make, and the standard library reports a failed allocation by throwing. The hanging calls are HTTP requests on a bounded pool of worker threads, so each one holds a worker for good.

Take key `jobs:7` with three calls waiting when `make()` throws `std::bad_alloc`. Under the present lines the fourth call, the one that ran `make()`, gets the exception and the other three sleep forever. A fifth call for `jobs:7` finds the stale flight and joins them. With the new lines the exception still reaches the call that ran `make()`, the three waiters return an error of kind `kInternal` with the text "making jobs:7 ended without an answer", and the fifth call finds no flight and makes a fresh answer.

The obvious repair is a `catch (...)` around `make()` that stores an error, notifies and rethrows. I don't want that, because the handler would have to build an error text at the very moment when memory may be exhausted. If that allocation throws as well, the waiters are stranded again. Instead I put the error into `flight->result` when the flight is created, before it enters the map. If building it fails there, no flight is registered and nobody can be waiting on it. The price is one short text per making, which is negligible beside the answer itself.

The ending then becomes the destructor of a small local struct, `Landing`, which is constructed just before `make()` runs. It takes the lock, sets `done`, erases the key and notifies, and none of those steps needs to allocate. As a local struct inside a member function it may use the private `Flight` type and the private members, so the class declaration stays as it is. On a normal return, `flight->result` is overwritten with the real result first. On an exception, the prepared error is what remains for the waiters.

The assignment to `flight->result` now happens without `mu_`, so I checked that this is sound. Waiters read the result only after they have seen `done` as true while holding `mu_`, and `Landing` sets `done` under the same mutex after the assignment. That ordering is enough to publish the result. `Landing` refers to the flight and the key by reference; the local `flight` pointer is declared earlier and therefore outlives it, so erasing the map entry does not destroy the flight under it.

I considered handing the waiters the exception itself, or letting them retry. `Flight` has room only for a `Result`, and callers already handle an error coming back from a shared making, so an error value fits the existing contract. With a retry, a persistent failure would be repeated once per waiter, one after another, each time with the same heavy memory use. One failed making giving one error to everyone who joined it is easier to reason about.

The second delay is in `Get`. The call to `base::ReturnFreedHeap()` sits inside the function passed to `GetShared`, so it runs while the flight is still open. For a text of 2 MiB, 2097152 bytes against the limit of 1048576, `large` is true and every waiter sits through a walk of all the heap arenas although the text is already finished. I move the call after `GetShared` returns. `large` becomes a local of `Get` that starts false and is set only inside the lambda, so a call that merely waited never triggers a walk. A text of 1000 bytes still causes none.

This has one consequence I accept. A request that arrives during the walk used to join the open flight and now starts a making of its own. The walk should take only a few milliseconds, so this should be uncommon, and such a request gets a fresh answer, as any request after a finished making does. An empty key still goes straight to `make()`, and a large text made that way is still followed by the walk.

A test should start one call whose `make()` blocks until `Waiting` reports the expected number of waiters and then throws. It should check that the exception reaches that call, that each waiter gets an error of kind `kInternal`, and that a later call for the same key runs its own `make()` and succeeds. The order of the heap walk is harder to observe from outside, so I would leave that to review. The existing checks that waiters receive the same text pointer should hold unchanged, since the result is still copied from the one flight.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "internal/base/error.h"
 #include "internal/base/heap.h"
 
 namespace brevane::api {
@@ -11,19 +12,27 @@
 namespace {
 // A text of this size or more was made from far more memory than it holds.
 constexpr size_t kLargeText = size_t(1) << 20;
+
+// What the calls that wait for a making get when it ends by an exception (out of memory, say); the
+// exception itself goes to the call that ran it.
+base::Error NotMade(const std::string& key) {
+  return base::Errorf(base::ErrorKind::kInternal, "making {} ended without an answer", key);
+}
 }  // namespace
 
 base::Result<SharedBuilds::Text> SharedBuilds::Get(const std::string& key,
                                                    const std::function<base::Result<std::string>()>& make) {
-  return GetShared(key, [&]() -> base::Result<Text> {
+  bool large = false;  // set only by the call that makes the text, not by those that wait for it
+  auto result = GetShared(key, [&]() -> base::Result<Text> {
     auto made = BRV_TRY(make());
-    const bool large = made.size() >= kLargeText;
-    auto text = std::make_shared<const std::string>(std::move(made));
-    // What was freed while it was made (a fleet's job list is a tree of small JSON values many times
-    // its size) goes back to the system.
-    if (large) base::ReturnFreedHeap();
-    return text;
+    large = made.size() >= kLargeText;
+    return std::make_shared<const std::string>(std::move(made));
   });
+  // What was freed while it was made (a fleet's job list is a tree of small JSON values many times
+  // its size) goes back to the system. The making is over by now, so the calls that waited for the
+  // text do not wait for this walk of the heap too.
+  if (large) base::ReturnFreedHeap();
+  return result;
 }
 
 base::Result<SharedBuilds::Text> SharedBuilds::GetShared(const std::string& key,
@@ -39,14 +48,28 @@
       return flight->result;
     }
     flight = std::make_shared<Flight>();
+    // Stands until make() has returned. It is built now because a making that runs out of memory
+    // could not build it afterwards.
+    flight->result = base::Fail(NotMade(key));
     flights_.emplace(key, flight);
   }
+  // Ends the making however this call leaves it, by an exception of make() too: the calls that wait
+  // go on with the flight's result, and the next call for key makes a fresh answer.
+  struct Landing {
+    SharedBuilds& builds;
+    const std::string& key;
+    Flight& flight;
+    ~Landing() {
+      std::lock_guard lk(builds.mu_);
+      flight.done = true;
+      builds.flights_.erase(key);
+      builds.cv_.notify_all();
+    }
+  };
+  const Landing landing{*this, key, *flight};
   base::Result<Text> result = make();
-  std::lock_guard lk(mu_);
+  // Needs no lock: nobody reads it before done is set, which Landing does under mu_.
   flight->result = result;
-  flight->done = true;
-  flights_.erase(key);
-  cv_.notify_all();
   return result;
 }
 
